Large files in several common formats land in "Outros", so the category filter hides them from the group where a user looks for them. Please recognise these extensions too: wmv, flv, mpg, mpeg, ogv and 3gp as video; qcow2, vdi, vmdk, vhd and vhdx as disk images; tbz2, txz, tzst, lz4 and lzma as archives; aif, opus and wma as audio; tif, heif, avif, jxl and dng as images; doc, xls, ppt, odt, ods and odp as documents. Extensions recognised today keep their category. An extension entry that could never match should fail the build.

categorizeLargeFile takes the lower-cased extension of a path, looks for it in kExtensionGroups and returns the category of the group that holds it. Whatever is in no group becomes LargeFileCategory::other, whose title is "Outros". The fault is therefore in the data: the lists know tiff but not tif, aiff but not aif, docx but not doc, and tgz but not txz. They also hold no virtual machine disk format, although such disks are often among the largest files in a home folder.

Two inputs show the effect. For "fedora.qcow2" the extension is "qcow2"; none of the six groups holds it, so the present result is other, and with the longer lists it is diskImage. For "scan.TIF" the extension becomes "tif" after lower-casing. The image group has "tiff" only, so the file is other today and becomes image. A file named "scan.tiff" is an image before and after.

I cannot simply append the new names. ExtensionGroup stores its extensions in a std::array of 10 string_views, and the image group already fills all 10 slots with png through raw. The archive group has 9 entries, so it has room for one more. Five more image names do not fit, and the compiler would refuse the excess initializers.

The smallest way out is a larger array, say 16 slots. I decide against it because it keeps the awkward part of the present layout: unused slots are empty strings that std::find can match. That is why categorizeLargeFile needs its early return for an empty extension, and why the comment there has to explain that video fills only 6 of its 10 slots. A larger array would make that comment wrong, and the next long list could run into the bound again.

Instead, each category gets its own constexpr array made with std::to_array, exactly as long as its list, and ExtensionGroup holds a std::span over it. The arrays live at namespace scope, so they have static storage and the spans can be built at compile time. The loop in categorizeLargeFile stays as it is, because a span offers the begin and end that it uses. I include the span header directly, since this file now relies on std::span for its own table as well.

Without padding there is no empty entry left, so a path with no extension, such as "README", matches nothing and reaches the final return of other. The early return becomes redundant and I drop it, but that is only safe while nobody adds an empty string to a list. I want the compiler to enforce that rather than a comment alone.

So I add a constexpr function, everyExtensionIsReachable, and a static_assert on the table. It rejects an empty entry, and also an entry with an upper-case ASCII letter or a dot, because the search compares lower-cased text without the dot and such an entry would be dead. It also rejects an extension that is listed twice. Today the first group silently wins in that case, which is easy to overlook once there are 76 entries instead of 46. With the assertion in place the order of the groups no longer decides anything, so the comment above the table has to say that instead.

I choose the new names with some restraint. I leave out "ts", because it is a video container but also the extension of TypeScript sources, and the extension alone cannot tell them apart. Package formats such as deb and rpm are left out too: they are installers as much as archives, and where they belong is a separate decision. The chosen names are fairly unambiguous, and each of them goes beside close relatives that are already in its group.

What callers notice is limited to the result for the added extensions: those files move from "Outros" to a specific category. The signature stays the same, and so does the rule that only the last extension counts, so "movie.mp4.part" is still other. The existing tests compare paths with expected categories and check that the result is never LargeFileCategory::all, which no group uses. I still have to check that none of them, nor any expectation about the demo home, uses one of the new extensions as an example of an unknown type.

A test should pin down at least one added extension per category, with one in upper case such as "scan.TIF". It should also cover the last entry of each list, the neighbours that already work such as tiff and docx, and the cases that must remain other: a name without an extension, "movie.mp4.part" and "index.ts". The name without an extension matters most, because its result now follows from the contents of the lists rather than from an explicit early return. The list rules themselves need no runtime test, since a violation stops the build.

@@ -2,7 +2,8 @@
  * Settles the derived facts of the file-cleaning rows: whether a junk row may be cleaned and
  * starts selected, which category a large file falls in, how many days ago it was opened, and what
  * a duplicate group can free. Category and age-filter texts come from constant tables read both by
- * index and by text. Ages pass through localCalendarMoment and then wholeDaysBetween, so they
+ * index and by text. The extension lists behind the category are checked at compile time for entries
+ * that could never match. Ages pass through localCalendarMoment and then wholeDaysBetween, so they
  * follow the local calendar rather than elapsed hours. Apart from the time zone that localtime_r
  * consults, the functions work only on their arguments and the record itself.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 #include <utility>
 
 #include "model/enum_table.h"
@@ -41,20 +43,56 @@
 static_assert(enum_table::inDeclarationOrder(kLargeFileCategories));
 constexpr auto kAllLargeFileCategories = enum_table::casesOf(kLargeFileCategories);
 
+// The extensions of each category, in lower case and without the dot. "ts" is left out on purpose: it
+// names TypeScript sources as well as videos.
+constexpr auto kVideoExtensions = std::to_array<std::string_view>(
+    {"mp4", "mov", "mkv", "avi", "webm", "m4v", "wmv", "flv", "mpg", "mpeg", "ogv", "3gp"});
+constexpr auto kDiskImageExtensions = std::to_array<std::string_view>(
+    {"dmg", "iso", "img", "pkg", "sparseimage", "ipsw", "qcow2", "vdi", "vmdk", "vhd", "vhdx"});
+constexpr auto kArchiveExtensions = std::to_array<std::string_view>(
+    {"zip", "rar", "7z", "tar", "gz", "tgz", "bz2", "xz", "zst", "tbz2", "txz", "tzst", "lz4", "lzma"});
+constexpr auto kAudioExtensions = std::to_array<std::string_view>(
+    {"mp3", "wav", "flac", "m4a", "aac", "aiff", "ogg", "aif", "opus", "wma"});
+constexpr auto kImageExtensions = std::to_array<std::string_view>({"png", "jpg", "jpeg", "heic", "tiff", "bmp", "gif",
+    "webp", "psd", "raw", "tif", "heif", "avif", "jxl", "dng"});
+constexpr auto kDocumentExtensions = std::to_array<std::string_view>({"pdf", "epub", "pages", "key", "numbers",
+    "docx", "xlsx", "pptx", "doc", "xls", "ppt", "odt", "ods", "odp"});
+
 struct ExtensionGroup {
     LargeFileCategory category;
-    std::array<std::string_view, 10> extensions;  // unused slots stay empty
+    std::span<const std::string_view> extensions;
 };
 
-// Tried in this order; the first group holding the extension decides.
+// Each extension stands in one group only, so the order of the groups decides nothing.
 constexpr std::array<ExtensionGroup, 6> kExtensionGroups{{
-    {LargeFileCategory::video, {"mp4", "mov", "mkv", "avi", "webm", "m4v"}},
-    {LargeFileCategory::diskImage, {"dmg", "iso", "img", "pkg", "sparseimage", "ipsw"}},
-    {LargeFileCategory::archive, {"zip", "rar", "7z", "tar", "gz", "tgz", "bz2", "xz", "zst"}},
-    {LargeFileCategory::audio, {"mp3", "wav", "flac", "m4a", "aac", "aiff", "ogg"}},
-    {LargeFileCategory::image, {"png", "jpg", "jpeg", "heic", "tiff", "bmp", "gif", "webp", "psd", "raw"}},
-    {LargeFileCategory::document, {"pdf", "epub", "pages", "key", "numbers", "docx", "xlsx", "pptx"}},
+    {LargeFileCategory::video, kVideoExtensions},
+    {LargeFileCategory::diskImage, kDiskImageExtensions},
+    {LargeFileCategory::archive, kArchiveExtensions},
+    {LargeFileCategory::audio, kAudioExtensions},
+    {LargeFileCategory::image, kImageExtensions},
+    {LargeFileCategory::document, kDocumentExtensions},
 }};
+
+// False when an entry is empty, holds a dot or an upper-case ASCII letter (the search compares
+// lower-cased text without the dot), or is listed twice.
+constexpr bool everyExtensionIsReachable(std::span<const ExtensionGroup> groups) {
+    for (const auto& group : groups) {
+        for (std::string_view extension : group.extensions) {
+            if (extension.empty()) return false;
+            if (std::any_of(extension.begin(), extension.end(),
+                            [](char c) { return c == '.' || (c >= 'A' && c <= 'Z'); })) {
+                return false;
+            }
+            std::ptrdiff_t listed = 0;
+            for (const auto& other : groups) {
+                listed += std::count(other.extensions.begin(), other.extensions.end(), extension);
+            }
+            if (listed != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyExtensionIsReachable(kExtensionGroups));
 
 struct FileAgeFilterRow {
     FileAgeFilter value;
@@ -130,9 +168,8 @@
 
 LargeFileCategory categorizeLargeFile(std::string_view path) {
     const std::string extension = platform::toLower(platform::pathExtension(path));
-    // Has to come before the search: the unused slots of a group are empty strings, so a file
-    // without an extension would match the video group, which fills only 6 of its 10 slots.
-    if (extension.empty()) return LargeFileCategory::other;
+    // No group holds an empty string, which the assertion on the table ensures, so a file without
+    // an extension matches nothing and is other.
     for (const auto& group : kExtensionGroups) {
         if (std::find(group.extensions.begin(), group.extensions.end(), extension) !=
             group.extensions.end()) {
